The comparison node tests run each pair of values in one operand order. The truth table, the actor pairs and the float-with-int failure on Equal are never tried with A and B exchanged, and the failing-source case only breaks the input on A. A node that treats its two inputs unevenly, or blames the wrong pin, could therefore pass. Please have the table and the actor pairs checked in both orders. Cover Equal's different-types error in the other order and with an actor on either side, and cover a failing source on B.

A comparison has two operands, and a mistake in one usually shows up as an asymmetry: the wrong pin is read, a type check looks at one side only, or an error names the wrong input. The present tests are weak against exactly that. ComparisonTable puts c.myA on "A" and c.myB on "B", runs the node once and moves on to the next row. The actor loop does the same with its pairs.

The row { -1, 0 } shows what this loses. Its expected results are { true, false, false, true, false, true }, so Less must answer true and More must answer false. As the loop stands, this row never asks More for a true answer on small ints. With the sides exchanged, the node receives 0 and -1, so More must answer true and Less must answer false. One row then demands both answers from both ordering nodes.

I could get the same coverage by writing a reversed twin for each row, but then every set of six booleans would exist twice and could drift apart. The results for the exchanged pair already sit in the same row, under a different column. "A less than B" is the same statement as "B more than A", and the same holds for LessOrEqual and MoreOrEqual, while Equal and NotEqual are symmetric. This stays true under IEEE rules, including for NaN, where both orderings are false either way round. A small index array, ourMirrored, with the values { 1, 0, 2, 4, 3, 5 }, is enough to express it.

The row with int max and int min makes a good hand check. Its results are { false, true, false, false, true, true }. As listed, Less expects column 0, which is false. Exchanged, A is int min and B is int max, and Less expects column ourMirrored[0], which is column 1, so true. LessOrEqual goes from column 3, false, to column 4, true. Equal stays on column 2 and NotEqual on column 5, which is right because those answers cannot depend on order.

In the table test I prefer an inner loop over a swapped flag to a second copy of the four statements. The two passes then differ only in which value goes to which pin and which column is expected, and nobody can later tighten one pass and forget the other. The failure message gains " swapped" on the second pass, because the node title and row number alone would no longer say which order broke. The first pass keeps exactly the inputs and expectations it has today. Putting both pins again for the second pass is safe, because Put sets the pin's value type before it stores the value.

The actor pairs need no mirror index, since equality is symmetric and Actor compares by a defaulted operator==. The expected value stays c.myEqual in both orders. These checks carry no message at the moment, so I attach the order to the result check. Otherwise a failure in the second pass would look the same as one in the first.

The different-types check on Equal has the same one-sidedness. It puts 1.0f on "A" and 1 on "B", and expects DifferentTypesText followed by "Equal". If the type check only worked when A held the float, this would still pass. I want the int on A and the float on B as well. Equal also accepts actors, so an actor against a float belongs here too, once on each side. The comment on that case speaks of inputs of different types in general, so the same error is the right expectation for all of these combinations.

There is a second weakness in that spot. The "nothing written" check expects Result to be false, but nothing there sets Result beforehand, so it probably just still holds its default. A node that wrote false before failing would go unnoticed. For the new combinations I store true in Result first and expect it to be true after the three failing runs. The existing check stays as it is, since it would still catch a stray true.

The graph case expects "Failed to get 'A' pin data! | Equal" and no run of the constant that feeds B. That pins the early stop, but it says nothing about the error for the second input. If Equal used A's name for both reads, this case would still pass. The missing counterpart feeds A from TestConstFloat and B from TestFailingPure, and expects the message to name 'B'.

In that counterpart, the captured output should again be the single line "ERROR: pure node failed", because only the broken source prints an error. The constant should have run by then, since A is read before B. I check that myRuns is greater than 0 rather than exactly 1. The point is that A was evaluated before B's failure, and how often a pure source is pulled is a separate contract that this file has no need to fix. The case gets a test of its own with a fresh GraphMaker, so run counts and links from the other graph cannot leak into it.

Linking a float output to a comparison input is already done for both pins in the existing graph case, so exchanging the two sources adds no new kind of link. The wildcard pins should take the float type from their links, as the graph gives wildcard pins their types. I still have to check, by running the suite, that the read of A succeeds without the pin being typed by hand.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Everything new uses helpers already in play here: Put, PutNumber, RunNode, Read and GraphMaker. The comment at the top of the file describes what is covered, so it should also say that the table and the actor pairs run in both operand orders.

@@ -1,8 +1,8 @@
 /*
  * Checks the six comparison nodes against one truth table of float and int pairs, including NaN,
- * signed zero and the int extremes, then covers actor equality and the failure paths. Only Equal
- * accepts actors. When an input cannot be read, the node reports that pin and does not evaluate
- * any later input.
+ * signed zero and the int extremes, then covers actor equality and the failure paths. The table
+ * and the actor pairs run in both operand orders. Only Equal accepts actors. When an input cannot
+ * be read, the node reports that pin and does not evaluate any later input.
  */
 #include "NodeTestSupport.h"
 
@@ -42,6 +42,10 @@
 		{ std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), { false, true, false, false, true, true } },
 	};
 
+	// For each column of myResults, the column that holds once A and B trade places: Less (0) and
+	// More (1) swap, LessOrEqual (3) and MoreOrEqual (4) swap, Equal and NotEqual keep theirs.
+	constexpr int ourMirrored[6] = { 1, 0, 2, 4, 3, 5 };
+
 	// std::visit calls Put with the type the variant holds, so the pin is typed float or int to
 	// match.
 	void PutNumber(ScriptGraphNode& aNode, std::string_view aPin, const Number& aValue)
@@ -68,10 +72,16 @@
 		for (std::size_t i = 0; i < std::size(ourCases); ++i)
 		{
 			const ComparisonCase& c = ourCases[i];
-			PutNumber(*node, "A", c.myA);
-			PutNumber(*node, "B", c.myB);
-			EXPECT_EQ(RunNode(*node), "") << ourTitles[n] << " case " << i;
-			EXPECT_EQ(Read<bool>(*node, "Result"), c.myResults[n]) << ourTitles[n] << " case " << i;
+			// With the sides swapped, the node has to give the mirrored comparison's result.
+			for (const bool swapped : { false, true })
+			{
+				PutNumber(*node, "A", swapped ? c.myB : c.myA);
+				PutNumber(*node, "B", swapped ? c.myA : c.myB);
+				const bool expected = c.myResults[swapped ? ourMirrored[n] : n];
+				const char* const order = swapped ? " swapped" : "";
+				EXPECT_EQ(RunNode(*node), "") << ourTitles[n] << " case " << i << order;
+				EXPECT_EQ(Read<bool>(*node, "Result"), expected) << ourTitles[n] << " case " << i << order;
+			}
 		}
 	}
 }
@@ -94,10 +104,14 @@
 	SGNode_MathComparisonsEqual equal;
 	for (const ActorCase& c : cases)
 	{
-		Put(equal, "A", c.myA);
-		Put(equal, "B", c.myB);
-		EXPECT_EQ(RunNode(equal), "");
-		EXPECT_EQ(Read<bool>(equal, "Result"), c.myEqual);
+		// Equality does not depend on the order, so both passes expect the same result.
+		for (const bool swapped : { false, true })
+		{
+			Put(equal, "A", swapped ? c.myB : c.myA);
+			Put(equal, "B", swapped ? c.myA : c.myB);
+			EXPECT_EQ(RunNode(equal), "");
+			EXPECT_EQ(Read<bool>(equal, "Result"), c.myEqual) << (swapped ? "swapped" : "as listed");
+		}
 	}
 	// Equal allows a third type, the actor, beyond the two the ordering comparisons allow.
 	EXPECT_EQ(equal.GetPin("A").GetAllowedTypes().size(), 3u);
@@ -128,6 +142,19 @@
 	EXPECT_EQ(RunNode(mixed), DifferentTypesText + "Equal");
 	EXPECT_FALSE(Read<bool>(mixed, "Result")) << "nothing written";
 
+	// The other order fails the same way, and so does an actor against a number on either side.
+	// Result starts out true here, so a false written before the error would show.
+	mixed.SetPinValue("Result", true);
+	Put(mixed, "A", 1);
+	Put(mixed, "B", 1.0f);
+	EXPECT_EQ(RunNode(mixed), DifferentTypesText + "Equal");
+	Put(mixed, "A", Korvel::Actor());
+	EXPECT_EQ(RunNode(mixed), DifferentTypesText + "Equal");
+	Put(mixed, "A", 1.0f);
+	Put(mixed, "B", Korvel::Actor());
+	EXPECT_EQ(RunNode(mixed), DifferentTypesText + "Equal");
+	EXPECT_TRUE(Read<bool>(mixed, "Result")) << "nothing written";
+
 	// A failing source is reported, Equal fails naming "A", and B's source
 	// is never evaluated.
 	GraphMaker maker;
@@ -143,3 +170,19 @@
 	EXPECT_EQ(error, "Failed to get 'A' pin data! | Equal");
 	EXPECT_EQ(constant.myRuns, 0);
 }
+
+// With the failing source on B, A is still read first, and the error names "B".
+TEST_F(NodeLibraryTest, ComparisonFailureOfSecondInput)
+{
+	GraphMaker maker;
+	auto& equal = maker.Add<SGNode_MathComparisonsEqual>();
+	auto& constant = maker.Add<TestConstFloat>();
+	auto& broken = maker.Add<TestFailingPure>();
+	ASSERT_TRUE(maker.Link(constant, "Value", equal, "A"));
+	ASSERT_TRUE(maker.Link(broken, "Value", equal, "B"));
+	testing::internal::CaptureStdout();
+	const std::string error = RunNode(equal);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: pure node failed\n");
+	EXPECT_EQ(error, "Failed to get 'B' pin data! | Equal");
+	EXPECT_GT(constant.myRuns, 0) << "A is read before B";
+}
